The search plan tests cannot tell a field that is left unset from one that is set to 0. For a scan step's port, rate and search interval, and for the link watchdog time of a found rate, an expected "unchanged" is written as 0, and an unset result is also turned into 0 before the comparison. A plan that wrongly sets one of these to 0 would therefore pass. The tests should accept "unchanged" only when the field really is unset, and a failure should say which of the two came back. The expected values stay as they are.

Both `changeAtStep` and `timingOf` use `std::optional` to say something a plain number cannot: an empty field means the caller leaves the port or timer alone, and a filled field means the caller writes the value. In `StepChange` this applies to `port`, `rate` and `timer1`, and in `Timing` it applies to `timer9`. The difference between empty and filled is part of the result, so a test of these functions has to see it.

The present tests lose it twice. The data slots declare the columns as `int` and mark 0 as "unchanged", and the test slots then call `value_or(0)` on the result, or use `change.rate ? baudRateValue(*change.rate) : 0` for the rate. After that, an empty field and a field that holds 0 are the same number, and `QCOMPARE` sees two equal zeros in either case.

Take step 24, the step at which the search has failed. Its row expects 0, 0 and 0. If `changeAtStep(24)` returns a `port` that holds 0, `change.port.value_or(0)` is 0, the expected `port` is 0, and the row passes. Yet the plan would be telling its caller to switch to port 0, although `Pair` allows only 1 or 2. With an optional expectation, the left side becomes "0", the right side becomes "unset", and the row fails.

The same happens with the timing. The row for 38400 expects a `timer3` of 100 and a `timer9` of 0. If `timingOf(br_038400)` fills `timer9` with 0, then `timing.timer9.value_or(0)` gives 0 and the row passes. A caller that checks whether `timer9` is filled would then set the link watchdog to 0, which is probably very different from keeping the current period. Under the new comparison the texts are "0" and "unset", so the row fails, while a `timer9` that really is empty gives "unset" on both sides and passes.

The most direct cure is to let the columns carry the same type as the result. A column of `std::optional<int>` can say "unset", and it can also say 0 if a row ever needs that. The meaning then sits in the type instead of in a comment beside the column, and nobody who adds a row has to remember that 0 is special.

I consider replacing the 0 with another marker such as -1. That would be a smaller change, but it only moves the blind spot: a field that holds -1 would then look unchanged. Separate `bool` columns for "is set" would be exact, but each row would have to keep two columns in agreement, and the table of steps would become much harder to read. An optional avoids both problems.

Qt Test needs a registered metatype for every column type, so `std::optional<int>` gets a `Q_DECLARE_METATYPE` at global scope, ahead of the first data slot. Recent Qt versions can register such a type on their own, but the declaration does no harm there, and the tests then do not depend on which version is in use. I also include `<optional>` directly, because the tests now name the type themselves instead of only using it through the search plan's interface.

Comparing two optionals directly with `QCOMPARE` would be correct, but Qt Test may have no text for the type, and a failure would then not say what came back. That matters here, because "unset" against "0" is exactly the information a maintainer needs. So a small function, `shown`, turns an optional into either "unset" or its number, and the comparison runs on these texts. No number prints as "unset" and different numbers print differently, so equal texts mean equal optionals and the check loses no precision.

The rate needs one extra step, because `change.rate` holds a `TBaudrate` and the rows hold plain bit rates. I fill a local `std::optional<int>` with `baudRateValue(*change.rate)` only when the rate is set, and leave it empty otherwise. A set rate whose conversion gives 0 is then no longer taken for an unset one. The rows keep readable numbers such as 19200 and do not have to change to enumerators.

In the table of steps, every 0 that meant "unchanged" becomes `{}`, which initialises the optional member of `Row` as empty. This replacement has to be complete: a 0 left behind would now mean "set to 0" and would fail against a correct plan. The step numbers are the first member of each row and remain plain integers, so the 0 of the first row stays a 0. The ports, rates and intervals that are expected to be set keep their values.

Two rows show that the normal cases are unaffected. Step 4 expects port 1, rate 19200 and interval 400; the present code compares those numbers, and the new code compares the texts "1", "19200" and "400". Step 6 expects port 2 and nothing else; the texts are "2", "unset" and "unset". A plan that gives these results passes before and after, and only a plan that fills a field with 0 is treated differently.

The comment above the rows also needs a small correction. It says that a step sets only what differs from the previous step's state, but its own example is step 5, which sets 19200 again right after step 4 has set it. With unset fields now being an exact expectation, the comment should say what an unset field means: the value left by the earlier steps stays. I keep the examples for steps 4, 5 and 6, because they explain the pattern of the table well.

In the timing rows, `<<` deduces the column type from its argument, so a bare 3000 would be an `int` and would not match an optional column. The values therefore have to be optionals already when they are streamed. Two named constants, one for the unchanged watchdog and one for the 3000 ms of the 2400 and 1200 rates, keep the rows short and make the difference between fast and slow rates easy to see. `timer3` is a plain `int` in `Timing`, so its column and its comparison stay as they are.

The program itself does not change, and the sharper checks should hold for it: the interface describes `timer9` as a field that only the slow rates change, and describes `StepChange` as what a tick must change. I still have to check in the implementation that the steps -1, 0, 3, 7, 11, 15, 19, 23, 24 and 25 return empty fields and not zeros, since these are the rows where the old comparison hid the difference for all three fields. If one of them did return a zero, that would be a fault in the plan, and not a reason to soften the expectation again.

@@ -4,6 +4,8 @@
 #include "link/searchplan.h"
 
 #include <QtTest>
+
+#include <optional>
 
 // Each `_data` slot adds rows, and the test slot of the same name runs once per row; the slots
 // test the search plan's functions directly, with no port or window.
@@ -21,6 +23,17 @@
     void addressAnswer_data();
     void addressAnswer();
 };
+
+// The columns of fields that may be left alone hold an optional, as the plan's own results do: a
+// field that is unset and a field that is set to 0 are different expectations.
+Q_DECLARE_METATYPE(std::optional<int>)
+
+// The text of an optional for QCOMPARE: "unset", or the number it holds. Equal texts mean equal
+// optionals, and a failure prints both sides in a readable form.
+static QString shown(const std::optional<int> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("unset");
+}
 
 void TestSearchPlan::pairs_data()
 {
@@ -77,23 +90,27 @@
 void TestSearchPlan::changes_data()
 {
     QTest::addColumn<int>("step");
-    QTest::addColumn<int>("port");   // 0: unchanged
-    QTest::addColumn<int>("baud");   // 0: unchanged
-    QTest::addColumn<int>("timer1"); // 0: unchanged
-    struct Row { int step, port, baud, timer1; };
-    // A step sets only what differs from the previous step's state. Step 4 returns from COM2 to
-    // COM1 and drops to 19200 with a 400 ms tick. Step 5 sets 19200 again on the same port. Step 6
-    // moves to COM2 and keeps the rate.
+    // An empty optional, written `{}` in the rows, expects the field to be unset.
+    QTest::addColumn<std::optional<int>>("port");
+    QTest::addColumn<std::optional<int>>("baud");
+    QTest::addColumn<std::optional<int>>("timer1");
+    struct Row {
+        int step;
+        std::optional<int> port, baud, timer1;
+    };
+    // A step sets only some of the fields; an unset one keeps what the earlier steps left. Step 4
+    // returns from COM2 to COM1 and drops to 19200 with a 400 ms tick. Step 5 sets 19200 again on
+    // the same port. Step 6 moves to COM2 and keeps the rate.
     const Row rows[] = {
-        {0, 0, 0, 0},                                                    // set by the start
-        {1, 0, 38400, 0},     {2, 2, 0, 0},  {3, 0, 0, 0},
-        {4, 1, 19200, 400},   {5, 0, 19200, 0}, {6, 2, 0, 0},  {7, 0, 0, 0},
-        {8, 1, 9600, 400},    {9, 0, 9600, 0},  {10, 2, 0, 0}, {11, 0, 0, 0},
-        {12, 1, 4800, 400},   {13, 0, 4800, 0}, {14, 2, 0, 0}, {15, 0, 0, 0},
-        {16, 1, 2400, 400},   {17, 0, 2400, 0}, {18, 2, 0, 0}, {19, 0, 0, 0},
-        {20, 1, 1200, 500},   {21, 0, 1200, 0}, {22, 2, 0, 0}, {23, 0, 0, 0},
-        {24, 0, 0, 0},                                                   // the search has failed
-        {-1, 0, 0, 0},        {25, 0, 0, 0},
+        {0, {}, {}, {}},                                                 // set by the start
+        {1, {}, 38400, {}},   {2, 2, {}, {}},      {3, {}, {}, {}},
+        {4, 1, 19200, 400},   {5, {}, 19200, {}},  {6, 2, {}, {}},  {7, {}, {}, {}},
+        {8, 1, 9600, 400},    {9, {}, 9600, {}},   {10, 2, {}, {}}, {11, {}, {}, {}},
+        {12, 1, 4800, 400},   {13, {}, 4800, {}},  {14, 2, {}, {}}, {15, {}, {}, {}},
+        {16, 1, 2400, 400},   {17, {}, 2400, {}},  {18, 2, {}, {}}, {19, {}, {}, {}},
+        {20, 1, 1200, 500},   {21, {}, 1200, {}},  {22, 2, {}, {}}, {23, {}, {}, {}},
+        {24, {}, {}, {}},                                                // the search has failed
+        {-1, {}, {}, {}},     {25, {}, {}, {}},
     };
     for (const Row &row : rows)
         QTest::addRow("step %d", row.step) << row.step << row.port << row.baud << row.timer1;
@@ -102,14 +119,18 @@
 void TestSearchPlan::changes()
 {
     QFETCH(int, step);
-    QFETCH(int, port);
-    QFETCH(int, baud);
-    QFETCH(int, timer1);
+    QFETCH(std::optional<int>, port);
+    QFETCH(std::optional<int>, baud);
+    QFETCH(std::optional<int>, timer1);
     const search::StepChange change = search::changeAtStep(step);
-    // `value_or(0)` maps an unset change to 0, the rows' mark for unchanged.
-    QCOMPARE(change.port.value_or(0), port);
-    QCOMPARE(change.rate ? baudRateValue(*change.rate) : 0, baud);
-    QCOMPARE(change.timer1.value_or(0), timer1);
+    // The rows hold plain rates, so a set rate is turned into its number; an unset one stays unset.
+    std::optional<int> changedBaud;
+    if (change.rate)
+        changedBaud = baudRateValue(*change.rate);
+    // An unset field must not pass for one set to 0, nor the other way round.
+    QCOMPARE(shown(change.port), shown(port));
+    QCOMPARE(shown(changedBaud), shown(baud));
+    QCOMPARE(shown(change.timer1), shown(timer1));
 }
 
 // Applying the changes cumulatively, from the state the start leaves, catches a step that leans on
@@ -147,24 +168,28 @@
 {
     QTest::addColumn<int>("rate"); // TBaudrate
     QTest::addColumn<int>("timer3");
-    QTest::addColumn<int>("timer9"); // 0: unchanged
-    QTest::newRow("38400") << int(br_038400) << 100 << 0;
-    QTest::newRow("19200") << int(br_019200) << 200 << 0;
-    QTest::newRow("9600") << int(br_009600) << 250 << 0;
-    QTest::newRow("4800") << int(br_004800) << 300 << 0;
+    QTest::addColumn<std::optional<int>>("timer9");
+    // `<<` takes the column type from its argument, so both expectations are optionals already.
+    const std::optional<int> unchanged = std::nullopt;
+    const std::optional<int> slowWatchdog = 3000;
+    QTest::newRow("38400") << int(br_038400) << 100 << unchanged;
+    QTest::newRow("19200") << int(br_019200) << 200 << unchanged;
+    QTest::newRow("9600") << int(br_009600) << 250 << unchanged;
+    QTest::newRow("4800") << int(br_004800) << 300 << unchanged;
     // Only the two slowest rates set `timer9`; the faster rows expect it left unset.
-    QTest::newRow("2400") << int(br_002400) << 400 << 3000;
-    QTest::newRow("1200") << int(br_001200) << 800 << 3000;
+    QTest::newRow("2400") << int(br_002400) << 400 << slowWatchdog;
+    QTest::newRow("1200") << int(br_001200) << 800 << slowWatchdog;
 }
 
 void TestSearchPlan::timing()
 {
     QFETCH(int, rate);
     QFETCH(int, timer3);
-    QFETCH(int, timer9);
+    QFETCH(std::optional<int>, timer9);
     const search::Timing timing = search::timingOf(TBaudrate(rate));
     QCOMPARE(timing.timer3, timer3);
-    QCOMPARE(timing.timer9.value_or(0), timer9);
+    // A watchdog time of 0 is not the same as leaving the watchdog alone.
+    QCOMPARE(shown(timing.timer9), shown(timer9));
 }
 
 void TestSearchPlan::addressAnswer_data()
